The city test checks tournament prizes only for brackets of 4 and 32 players, although the game also offers 8 and 16. A wrong prize for a middle bracket would pass, and so would a city added to the game without a row in the test. The test also doesn't compare the sentence a player reads on unlocking each city. Please have it cover every bracket size the game offers, the unlock sentence of each city, and the number of cities. It should also confirm that a city's displayed wording and an overlong mode name find no city.

The city test looks up each of six modes and compares the unlock cost, the fee and two prizes, one for 4 players and one for 32. The game's wallet header offers four bracket sizes in kTournamentSizes: 4, 8, 16 and 32. The two middle ones are therefore never asked for here, even though the test's name promises every fee of the bracket. The cause is the shape of Case, which has one named field for each of two sizes and no link to the list of sizes the game uses.

The present rule is a plain multiplication of the fee by the number of players, so 8 and 16 are right today. The test should hold that rule in place if someone later replaces it with a table or a special case. Suppose tournament_prize paid four fees for anything below 32 players. London would then give 4000 for 4 players and 32000 for 32, and the present checks would pass. With the new row, London at 8 players expects 8000, gets 4000, and the test fails with the mode and the player count in the message.

I could add prize_of_8 and prize_of_16 and two more EXPECT_EQ lines. That closes today's gap but still repeats the sizes by hand, so a fifth size would go unnoticed. I prefer an array of prizes whose length is kTournamentSizes.size(), and a loop that takes the player count from the same list. If a size is added and the rows are not extended, the missing element is zero-initialised. The comparison with a real prize then fails, which is the reminder I want.

The expected prizes stay written out as numbers. Computing them in the test as fee times players would repeat the formula under test, and a mistake in the rule could be copied along with it. Literal values such as 24000, 48000, 96000 and 192000 for Toronto are easy to check by eye against its fee of 6000. They are also whole numbers that a float holds exactly, so the existing reasoning about plain equality still applies.

The unlock sentence is the other thing the rows lack. City carries a display name separate from its mode, and the loop never looks at that name or at the sentence built from it. If Singapore's name lost its last letter, every present check in this loop would still pass, because the mode, cost, fee and prizes would be unchanged. With the sentence in the row, the test expects "Unlock Singapore Mode, 10000 coins deducted" and fails on the misspelling. I compare the whole sentence rather than the name field, because the sentence is what the player reads and it contains both the name and the cost.

These sentences belong in the city rows rather than in a separate list of texts. Each city has already been looked up and checked for null by the time the loop reads its fields, so the sentence can be built from it safely. It also keeps everything known about one city in one place. The rows become two lines each, which is a fair price for that.

A complete set of rows still proves little if a new city can be added without one. With a seventh entry in kCities, the present loop would visit its six rows and pass. I therefore compare std::size(cases) with game::kCities.size(), so that case reports 6 against 7. This is an EXPECT_EQ and not an assertion that stops the test, because the loop depends only on its own rows, and its results remain useful when the counts differ. It needs the iterator header, and the loop index needs cstddef for std::size_t.

Showing the display wording next to the mode raises a question about the lookup: is the wording ever accepted as a key? city_of compares the whole mode, so "New York Mode" gives null, as "London" already does. I add it to the rejected names, together with "LondonModes", which begins with a valid key and runs one letter past it. The present list has a shortened key but no lengthened one, so a lookup that accepted any string starting with a known mode would get through. The comment above that loop has to name both new kinds.

The comment at the top of the file also needs to follow, since a change to the number of cities or to the tournament sizes now has to be repeated in this test. Nothing in the game itself changes. Every new expectation follows from the fees, names and comparison rule that the wallet header already defines, so the test should pass with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the coin rules without running a match: the sentences built from fees and prizes, and the
- * table of cities with the costs and prizes of their tournaments. Both tests walk a list of cases
- * and compare exact results, so a change to a price, a prize or a wording has to be made here as
- * well.
+ * table of cities with their unlock texts, their costs and the prize of every tournament size.
+ * Both tests walk a list of cases and compare exact results, so a change to a price, a prize, a
+ * wording, the number of cities or the tournament sizes has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/wallet.h"
@@ -51,15 +53,30 @@
 TEST(Wallet, EveryCityIsFoundByItsModeAndPaysEveryFeeOfTheBracket) {
   struct Case {
     const char* mode;
-    float unlock, fee, prize_of_4, prize_of_32;
+    float unlock, fee;
+    // One prize for each entry of kTournamentSizes, in the same order. A size without a prize here
+    // leaves a zero, which fails the comparison.
+    float prizes[game::kTournamentSizes.size()];
+    const char* unlocked;
   };
   // Prizes follow from the fee, for example 1000 x 4 = 4000 and 1000 x 32 = 32000 for London.
   // These whole numbers are exact in a float, so plain equality is enough.
   const Case cases[] = {
-      {"LondonMode", 2500, 1000, 4000, 32000},   {"ParisMode", 5000, 2000, 8000, 64000},
-      {"NewYorkMode", 8500, 3000, 12000, 96000}, {"SingaporeMode", 10000, 4000, 16000, 128000},
-      {"TokyoMode", 15000, 5000, 20000, 160000}, {"TorontoMode", 20000, 6000, 24000, 192000},
+      {"LondonMode", 2500, 1000, {4000, 8000, 16000, 32000},
+       "Unlock London Mode, 2500 coins deducted"},
+      {"ParisMode", 5000, 2000, {8000, 16000, 32000, 64000},
+       "Unlock Paris Mode, 5000 coins deducted"},
+      {"NewYorkMode", 8500, 3000, {12000, 24000, 48000, 96000},
+       "Unlock New York Mode, 8500 coins deducted"},
+      {"SingaporeMode", 10000, 4000, {16000, 32000, 64000, 128000},
+       "Unlock Singapore Mode, 10000 coins deducted"},
+      {"TokyoMode", 15000, 5000, {20000, 40000, 80000, 160000},
+       "Unlock Tokyo Mode, 15000 coins deducted"},
+      {"TorontoMode", 20000, 6000, {24000, 48000, 96000, 192000},
+       "Unlock Toronto Mode, 20000 coins deducted"},
   };
+  // A city added to the game needs a row above.
+  EXPECT_EQ(std::size(cases), game::kCities.size());
   for (const Case& c : cases) {
     const game::City* city = game::city_of(c.mode);
     // Stops the test before a null city is dereferenced.
@@ -67,12 +84,16 @@
     EXPECT_EQ(city->mode, c.mode);
     EXPECT_EQ(city->unlock_cost, c.unlock) << c.mode;
     EXPECT_EQ(city->fee, c.fee) << c.mode;
-    EXPECT_EQ(game::tournament_prize(*city, 4), c.prize_of_4) << c.mode;
-    EXPECT_EQ(game::tournament_prize(*city, 32), c.prize_of_32) << c.mode;
+    EXPECT_EQ(game::city_unlocked_text(*city), c.unlocked);
+    for (std::size_t i = 0; i < game::kTournamentSizes.size(); ++i) {
+      const int players = game::kTournamentSizes[i];
+      EXPECT_EQ(game::tournament_prize(*city, players), c.prizes[i]) << c.mode << " " << players;
+    }
   }
-  // The key must match in full and in case; an empty, shortened, lower-case or unknown name gives
-  // null.
-  for (const char* other : {"", "London", "londonmode", "BerlinMode"})
+  // The key must match in full and in case; an empty, shortened, lengthened, lower-case or unknown
+  // name gives null, and so does the wording of the unlock text.
+  for (const char* other :
+       {"", "London", "LondonModes", "londonmode", "BerlinMode", "New York Mode"})
     EXPECT_EQ(game::city_of(other), nullptr) << other;
 }
 
